The hex view shows files of up to 32 GiB, but a known offset can only be reached by dragging the scroll box and then paging. Let the user go straight to an offset, with Ctrl+G in the table or from its right-click menu. The offset is typed in hexadecimal under the table, or as + or - and a distance from the top row. The row holding that byte should then be shown and selected. A text that names no byte of the file should say why and move nothing. Escape cancels, and showing another file or none closes the entry.

The view pages through a file by rows of 16 bytes and moves only by steps, by pages, to either end, or to wherever the scroll box is dropped. None of these takes a number. Someone who knows from another tool that a structure starts at byte 0x1F4A3C00 has to drag close to it, read the Offset column and page the rest of the way.

In a large file the drag is very coarse. A file of 32 GiB has 2^31 rows, while the scroll bar takes values only up to 2^30, so one value already stands for two rows. One pixel of a bar a few hundred pixels high stands for millions of rows, and a page shows perhaps twenty or thirty.

The paging underneath is already exact. `Scroll` takes a code and a 64-bit row, and `kThumbPosition` means "show that row". What is missing is a way for the user to supply the row. I can therefore leave the pager alone and add an entry that turns a typed offset into a row number and passes it to `Scroll` without going through the scaled bar values.

A modal input dialog would be the shortest route. But it would cover the bytes the user is comparing, and it could only complain about a bad offset after it had closed. I prefer a narrow bar under the table, hidden until it is asked for, which can report a problem while the user types. The present layout is a single `QHBoxLayout` holding the table and the scroll bar. It becomes the upper part of a `QVBoxLayout`, with the new `GoToBar` below it. A hidden widget takes no space in a layout, so the view looks as it does today until the bar opens.

The bar is opened by a `QAction` that belongs to the table. Its shortcut, Ctrl+G, has `Qt::WidgetShortcut` context, so it responds only while the table has the focus, and `ActionsContextMenu` offers the same action on a right click. I could have added another case to the key switch in `eventFilter`, but then the menu entry and its enabled state would have to be kept in step separately. Whether the main window already uses Ctrl+G still has to be checked, because two active shortcuts on the same keys would block each other.

The header stays unchanged, so the class gets no new member for the bar. `GoToBarOf` finds it by object name among the direct children. The bar in turn needs only what the class already makes public: `Pager`, `Scroll`, `View` and `Model`. It declares no signals, so it works without `Q_OBJECT`, and its texts go through `CListCtrlHex::tr`.

`ResolveOffset` reads the text as hexadecimal, with or without "0x", because the Offset column, with room for nine digits, is probably hexadecimal too. The pattern admits at most sixteen digits, so the value always fits in 64 bits. A leading + or - makes the number a distance from the first byte on screen, which helps when a structure gives the relative position of the next one. A sum that would overflow is held at the largest 64-bit value, so it counts as past the end and does not wrap round to a small, valid offset.

Take a file of 0x2000 bytes shown from its first row. Today Ctrl+G reaches the `default` branch of the key switch and goes on to the table, and the view stays where it is. With the bar, typing 1234 and pressing Return gives row 0x1234 / 16 = 0x123, which is 291. `Scroll` is called with that row, and the row starting at 0x1230 is selected. Typing 2000 names the byte just after the last one, so the bar says "The last byte is at 1FFF" and nothing moves.

The relative form uses the same checks. With the page starting at 0x1000, +200 resolves to 0x1200, which is row 288. From that page -1001 would lie one byte before the file, so the bar says so and the page stays. I refuse this instead of stopping at row 0, so that a mistyped distance is treated alike in both directions. An empty or malformed text shows a short hint about what the field accepts.

The order of steps after Return matters. Closing the bar gives its height back to the table, and a resized viewport has its page laid out and drawn again. If that happened after the row was selected, replacing the page would probably drop the selection. So `Close` hides the bar and calls `activate` on the layout at once, and only then does `Go` scroll and select. The line to select is the target row minus `Top()`, checked against the model's row count, so the selection does not depend on the target being the first row on screen.

The message can also go stale without any typing. If -200 is typed while the page starts at 0x100, it is refused, but after the user pages down with the bar still open the same text may be valid. `Render` therefore asks the bar to check its text again after each page it draws. The check returns immediately while the bar is hidden, so ordinary scrolling gains little more than a lookup among a few children.

Another file makes the typed text meaningless. The results page calls `SetDocument` and `ClearDocument` as the user moves between files, so both tell the bar right after the pager is reset. The bar closes and enables its action only when the pager has rows. This also covers a null document and an empty file, where "the last byte" would have no answer. If the bar was open, `SetDocument` may draw the first page twice, once for the resize and once for itself, which I accept.

Focus and Escape need some care. The field passes Escape up to the bar, which closes. If the user has clicked back into the table, the key switch closes an open bar as well; with no bar open, Escape still goes on to the table as it does now. Closing hands the focus to the table only when the field had it, so that choosing another file in a list does not pull the focus away from that list. The field also takes the fixed font in `ApplyFont`, so typed digits look like those in the table.

A test should open the bar through the table's action, type an offset, send Return, and check `Pager().Top()` and the selected row. It should cover the last byte, the offset one past it, + and - distances on both sides of the limits, a sixteen-digit distance that would overflow, and malformed text, with `Top()` unchanged in each refused case. It should also check that the action is disabled without a document and for an empty one, and that `SetDocument` closes an open bar.

@@ -1,14 +1,20 @@
 // The hex view.
 #include "ui/results/list_ctrl_hex.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVBoxLayout>
 #include <QWheelEvent>
+#include <limits>
 #include <vector>
 
 #include "ui/models/hex_document.h"
@@ -16,17 +22,172 @@
 #include "ui/models/hex_page_model.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The offset bar is found among the view's children by this name.
+const QString kGoToBarName = QStringLiteral("hexGoToBar");
+
+// An offset as the bar writes it: in hexadecimal, which is also how it reads one.
+QString OffsetText(std::uint64_t offset) {
+  return QString::number(static_cast<qulonglong>(offset), 16).toUpper();
+}
+
+// What a typed text names: a byte of the file, or the reason why it names none.
+struct GoToTarget {
+  std::uint64_t offset = 0;
+  QString problem;  // empty when `offset` lies in the file
+};
+
+// Reads a hexadecimal offset, with or without "0x"; a leading + or - makes it a distance from the
+// first byte on screen. The pager must have rows.
+GoToTarget ResolveOffset(const QString& text, const HexPager& pager) {
+  // Sixteen digits at most, so the number always fits in 64 bits.
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*([+-]?)\\s*(?:0[xX])?([0-9A-Fa-f]{1,16})\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return {0, CListCtrlHex::tr("Hexadecimal offset, or + or - and a distance from the top row")};
+  }
+  const QString sign = match.captured(1);
+  const std::uint64_t value = match.captured(2).toULongLong(nullptr, 16);
+  const std::uint64_t from = pager.PageOffset();
+  std::uint64_t offset = value;
+  if (sign == QLatin1String("-")) {
+    if (value > from) return {0, CListCtrlHex::tr("That is before the start of the file")};
+    offset = from - value;
+  } else if (sign == QLatin1String("+")) {
+    // Held at the largest number: a sum that wrapped could name a byte near the file's start.
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    offset = value > kMost - from ? kMost : from + value;
+  }
+  if (offset >= pager.Size()) {
+    return {0, CListCtrlHex::tr("The last byte is at %1").arg(OffsetText(pager.Size() - 1))};
+  }
+  return {offset, QString()};
+}
+
+// The bar under the table that takes an offset to go to. It is hidden until its action opens it, and
+// works through the view's public functions only.
+class GoToBar : public QWidget {
+ public:
+  explicit GoToBar(CListCtrlHex* owner)
+      : QWidget(owner), m_owner(owner), m_field(new QLineEdit(this)), m_problem(new QLabel(this)),
+        m_openAction(new QAction(CListCtrlHex::tr("Go to Offset..."), this)) {
+    setObjectName(kGoToBarName);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(new QLabel(CListCtrlHex::tr("Go to offset:"), this));
+    layout->addWidget(m_field);
+    layout->addWidget(m_problem, 1);
+    // A long message is cut rather than making the whole pane wider.
+    m_problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    m_openAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    m_openAction->setShortcutContext(Qt::WidgetShortcut);
+    m_openAction->setEnabled(false);
+    connect(m_openAction, &QAction::triggered, this, [this] { Open(); });
+    connect(m_field, &QLineEdit::textChanged, this, [this] { Check(); });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { Go(); });
+    hide();
+  }
+
+  QAction* OpenAction() const { return m_openAction; }
+  void SetFieldFont(const QFont& font) { m_field->setFont(font); }
+
+  // Says what is wrong with the typed text, as seen from the page on screen.
+  void Check() {
+    if (isHidden()) return;
+    m_problem->setText(ResolveOffset(m_field->text(), m_owner->Pager()).problem);
+  }
+
+  void Close() {
+    if (isHidden()) return;
+    // Only a focus that was here goes to the table.
+    if (m_field->hasFocus()) m_owner->setFocus();
+    hide();
+    // The table takes the height back at once; a later resize would draw the page again after Go has
+    // selected its row.
+    m_owner->layout()->activate();
+  }
+
+  // Another file or none: a text typed for the last one means nothing now, and without rows there is
+  // nowhere to go.
+  void DocumentChanged() {
+    Close();
+    m_openAction->setEnabled(m_owner->Pager().TotalRows() > 0);
+  }
+
+ protected:
+  // The field passes on the keys it does not use, and Return after it has sent returnPressed.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        Close();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return;
+      default:
+        QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  // Starts with the offset on screen, selected so that typing replaces it.
+  void Open() {
+    show();
+    m_field->setText(OffsetText(m_owner->Pager().PageOffset()));
+    m_field->selectAll();
+    Check();
+    m_field->setFocus();
+  }
+
+  void Go() {
+    const GoToTarget target = ResolveOffset(m_field->text(), m_owner->Pager());
+    if (!target.problem.isEmpty()) {
+      m_problem->setText(target.problem);
+      m_field->selectAll();
+      return;
+    }
+    Close();
+    const std::uint64_t row = target.offset / hex::kBytesPerRow;
+    m_owner->Scroll(HexPager::kThumbPosition, row);
+    // The table counts its rows from the top of the page.
+    const std::uint64_t line = row - m_owner->Pager().Top();
+    if (line < static_cast<std::uint64_t>(m_owner->Model()->rowCount())) {
+      m_owner->View()->selectRow(static_cast<int>(line));
+    }
+  }
+
+  CListCtrlHex* m_owner;
+  QLineEdit* m_field;
+  QLabel* m_problem;
+  QAction* m_openAction;
+};
+
+GoToBar* GoToBarOf(const CListCtrlHex* owner) {
+  return static_cast<GoToBar*>(owner->findChild<QWidget*>(kGoToBarName, Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // The table's own vertical scrolling is replaced by a separate bar driven through the pager,
 // because the model holds only the rows of one page.
 CListCtrlHex::CListCtrlHex(QWidget* parent)
     : QWidget(parent), m_view(new QTableView(this)), m_scrollBar(new QScrollBar(Qt::Vertical, this)),
       m_model(new HexPageModel(this)) {
-  auto* layout = new QHBoxLayout(this);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(m_view);
-  layout->addWidget(m_scrollBar);
+  auto* panes = new QHBoxLayout;
+  panes->setSpacing(0);
+  panes->addWidget(m_view);
+  panes->addWidget(m_scrollBar);
+  layout->addLayout(panes, 1);
+  // Hidden until it is opened, so the table normally has the whole height.
+  auto* goToBar = new GoToBar(this);
+  layout->addWidget(goToBar);
 
   m_view->setModel(m_model);
   // Hidden because the table holds only one page; the side bar and the pager do all vertical
@@ -50,6 +211,10 @@
   m_view->installEventFilter(this);
   // Focus goes to the table, so key presses reach the view filter.
   setFocusProxy(m_view);
+  // The table carries the action that opens the offset bar: in its context menu, and by the shortcut
+  // while it has the focus.
+  m_view->addAction(goToBar->OpenAction());
+  m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // With tracking off, a drag does not change the value; OnScrollAction ignores moves while the
   // box is held, and OnScrollReleased draws the page once.
@@ -73,6 +238,7 @@
   m_view->setFont(fixed);
   m_model->SetFont(fixed);
   m_view->horizontalHeader()->setFont(fixed);
+  GoToBarOf(this)->SetFieldFont(fixed);
   // Fixed rows of font height plus 4 pixels; LayoutRows counts page rows from this height.
   m_view->verticalHeader()->setDefaultSectionSize(QFontMetrics(fixed).height() + 4);
   SizeColumns();
@@ -107,6 +273,7 @@
   m_document = std::move(document);
   // A null document resets the pager to zero bytes, which Render then shows as an empty table.
   m_pager.Reset(m_document ? m_document->Size() : 0);
+  GoToBarOf(this)->DocumentChanged();
   // Rows are laid out before rendering, so the bytes read match the rows that fit on screen.
   LayoutRows();
   Render();
@@ -115,6 +282,7 @@
 void CListCtrlHex::ClearDocument() {
   m_document.reset();
   m_pager.Reset(0);
+  GoToBarOf(this)->DocumentChanged();
   m_model->Clear();
   SyncScrollBar();
 }
@@ -151,6 +319,8 @@
   m_document->Read(offset, bytes, readable);
   m_model->SetPage(offset, std::move(bytes), std::move(readable));
   ++m_renders;
+  // A distance typed into the offset bar counts from the page now on screen.
+  GoToBarOf(this)->Check();
   SyncScrollBar();
 }
 
@@ -266,6 +436,11 @@
       case Qt::Key_End:
         Scroll(HexPager::kBottom);
         return true;
+      case Qt::Key_Escape:
+        // Closes an open offset bar from the table too; with none open the key goes on as usual.
+        if (GoToBarOf(this)->isHidden()) break;
+        GoToBarOf(this)->Close();
+        return true;
       default:
         break;
     }
